The input script tests leave some of the parser's results unread. The targets of dblclick, focus and close, the position and target of a mouse line, and the codes of two key lines could come back wrong unnoticed. For the script with bad lines, only the first and last reported line numbers are checked. Parsing a bad line by itself isn't tested, and neither is a good script with LF and with CR LF line ends. Please cover these cases, so that a replayed input that goes to the wrong place fails here first.

These tests mostly ask what kind of action a line becomes and much less often what the action carries. For `dblclick List1`, `focus Name` and `close PARENT` only `kind` is compared, while `click Ok` also has its `target` checked. A parser that recognised the verb and lost the name would pass those three lines, yet the name decides which control or window receives the event. I want the tests to read the fields that the window layer delivers as real events.

The mouse line has the same weakness. `mouse PARENT 1 2 move` is parsed and only its `mouse` member is compared with `MouseAction::Move`. If the parser swapped the coordinates, `x` would be 2 and `y` would be 1, and the present check would still pass. With the action held in `move`, I compare `target` with `PARENT`, `x` with 1 and `y` with 2, so the same mistake fails on both coordinates. The two values differ from each other and from the default 0, which makes them good inputs for this.

The optional button word has a gap too: `right` is covered by the `up` action, but an explicit `left` is not. `InputAction` starts with `kLeftButton`, so comparing the button alone would say little about a parser that rejected the word. `Parse` closes that hole, because it fails the test whenever no action comes back. `mouse PARENT 5 6 down left` therefore checks that the word is accepted and that it gives the left button.

For the key lines, `key 65 shift` has both its code and its shift state checked, while `key 13 ctrl` and `key 37` have only their shift state checked. I add their codes and compare them with `kKeyEnter` and `kKeyLeft`, which the core already declares as 13 and 37. The names say what the script is pressing, and the numbers stay visible in the parsed lines.

The bad-line test reports more than it verifies. Its script has nine lines, of which 2, 3, 4, 5, 6 and 8 are bad, and it expects six errors. However, only `errors[0]` and `errors[5]` are compared with a line number. If `errors[2]` began with `line 3: ` instead of `line 4: `, the present lines would accept it, and someone fixing a script would be sent to the wrong line. A list of the expected numbers, walked beside `errors`, checks all six. Line 7 is a comment, so the step from 6 to 8 also pins down that a comment is counted without being reported.

A prefix by itself is not a useful message either, so I also require each error to be longer than its prefix. I don't compare the wording after it. The interface promises `line <n>: <what>` without fixing what the text says, and a test that copied the wording would break on every rephrasing. In the same test I check that the two surviving actions are the click on `Ok` and the close of `W`, because today the first one's fields are not looked at and the second one has only its `kind` compared.

`ParseInputAction` has its own contract for a bad line: it returns nothing and sets `error`. `Parse` is the wrong tool for that, since it treats a missing action as a test failure, so a small counterpart, `ExpectRejected`, states the opposite expectation and names the line when it fails. I feed it the same six bad lines that the script already contains. I stay away from inputs such as a verb with no operand, because I would be guessing at behaviour that no present check settles.

The remaining gap is line ends. The bad script mixes LF with a single CR LF, and that CR LF stands on a line that is rejected anyway, so it doesn't show whether an accepted action stays clean. I build one small script twice, once with each line end, and expect the same three actions and no errors. The `text Hello` line matters most here: a CR left at its end would be typed into the control, and comparing `text` with `Hello` catches that. A comment and an empty line sit between the actions, so they are exercised with both line ends as well.

I considered turning everything into parameterised cases, but each verb fills different fields of `InputAction`, so a common table would carry many columns that don't apply to a given row. Separate expectations are easier to read and match the style around them. All the expected values come from the parser's declared contract or from inputs that the tests already accept or reject, so the parser should need no change. If one of these checks does fail, that points to a real disagreement between the parser and its contract.

@@ -21,12 +21,22 @@
   return action.value_or(InputAction());
 }
 
+// The counterpart of Parse for a bad line: it must give no action and must set the error text.
+void ExpectRejected(const std::string& line) {
+  std::string error;
+  EXPECT_FALSE(ParseInputAction(line, error).has_value()) << line;
+  EXPECT_FALSE(error.empty()) << line;
+}
+
 TEST(InputScriptTest, ObjectsAndWindowsAreNamedAsWritten) {
   EXPECT_EQ(Parse("click Ok").kind, Kind::Click);
   EXPECT_EQ(Parse("click Ok").target, "Ok");
   EXPECT_EQ(Parse("dblclick List1").kind, Kind::DoubleClick);
   EXPECT_EQ(Parse("focus Name").kind, Kind::Focus);
   EXPECT_EQ(Parse("close PARENT").kind, Kind::Close);
+  EXPECT_EQ(Parse("dblclick List1").target, "List1");
+  EXPECT_EQ(Parse("focus Name").target, "Name");
+  EXPECT_EQ(Parse("close PARENT").target, "PARENT");
   // A click with two numbers after the target becomes ClickAt, and the trailing CR is ignored.
   const InputAction at = Parse("click W 12 30\r");
   EXPECT_EQ(at.kind, Kind::ClickAt);
@@ -44,7 +54,12 @@
   const InputAction up = Parse("mouse PARENT 5 6 up right");
   EXPECT_EQ(up.mouse, MouseAction::Up);
   EXPECT_EQ(up.button, kRightButton);
-  EXPECT_EQ(Parse("mouse PARENT 1 2 move").mouse, MouseAction::Move);
+  EXPECT_EQ(Parse("mouse PARENT 5 6 down left").button, kLeftButton);
+  const InputAction move = Parse("mouse PARENT 1 2 move");
+  EXPECT_EQ(move.mouse, MouseAction::Move);
+  EXPECT_EQ(move.target, "PARENT");
+  EXPECT_EQ(move.x, 1);
+  EXPECT_EQ(move.y, 2);
 }
 
 TEST(InputScriptTest, KeysTextAndSleep) {
@@ -54,6 +69,8 @@
   EXPECT_EQ(key.shift, kShiftMask);
   EXPECT_EQ(Parse("key 13 ctrl").shift, kCtrlMask);
   EXPECT_EQ(Parse("key 37").shift, 0);
+  EXPECT_EQ(Parse("key 13 ctrl").code, kKeyEnter);
+  EXPECT_EQ(Parse("key 37").code, kKeyLeft);
   // Everything after "text " is kept as written, including the double space and the trailing
   // space.
   const InputAction text = Parse("text Hello,  world ");
@@ -77,10 +94,40 @@
   const auto actions = ParseInputScript(
       "click Ok\nclick W x 3\nmouse W 1 2 sideways\nkey A\nsleep -5\npress Ok\r\n# fine\nkey 9 alt\nclose W\n", errors);
   ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].kind, Kind::Click);
+  EXPECT_EQ(actions[0].target, "Ok");
   EXPECT_EQ(actions[1].kind, Kind::Close);
-  ASSERT_EQ(errors.size(), 6u);
-  EXPECT_EQ(errors[0].rfind("line 2: ", 0), 0u);
-  EXPECT_EQ(errors[5].rfind("line 8: ", 0), 0u);
+  EXPECT_EQ(actions[1].target, "W");
+  // Line 7 is a comment: it counts as a line but is not reported.
+  const std::vector<int> badLines = {2, 3, 4, 5, 6, 8};
+  ASSERT_EQ(errors.size(), badLines.size());
+  for (std::size_t i = 0; i < badLines.size(); ++i) {
+    const std::string prefix = "line " + std::to_string(badLines[i]) + ": ";
+    EXPECT_EQ(errors[i].rfind(prefix, 0), 0u) << errors[i];
+    // Some text must follow the number; its wording is left to the parser.
+    EXPECT_GT(errors[i].size(), prefix.size()) << errors[i];
+  }
+}
+
+TEST(InputScriptTest, ABadLineGivesNoActionAndAnError) {
+  for (const std::string line :
+       {"click W x 3", "mouse W 1 2 sideways", "key A", "sleep -5", "press Ok", "key 9 alt"}) {
+    ExpectRejected(line);
+  }
+}
+
+TEST(InputScriptTest, LineEndsAreNoPartOfTheActions) {
+  // The same script, once with LF and once with CR LF.
+  for (const std::string end : {"\n", "\r\n"}) {
+    std::vector<std::string> errors;
+    const auto actions = ParseInputScript(
+        "focus Name" + end + "# fill it in" + end + "text Hello" + end + end + "sleep 5" + end, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].target, "Name");
+    EXPECT_EQ(actions[1].text, "Hello");
+    EXPECT_EQ(actions[2].milliseconds, 5);
+  }
 }
 
 }  // namespace
